The tests for deleting preferences and for replacing a bad value ask only the store that made the change. They would still pass if a deleted key came back after a restart, if the repaired value never reached the disk, or if deleting one key removed the others too. They should fail in those cases, because a player's settings have to survive closing the game.

DeleteKeyAndDeleteAll sets "A" and "B", deletes "A", then calls DeleteAll, and puts every question to the same open store. It never calls Save, so nothing in it shows what a deletion does to prefs.json. There is also a hole in its logic: "B" is not looked at between DeleteKey and DeleteAll. The last check, that "B" is absent, therefore cannot tell which of the two calls removed it. RewritingABadValueMakesItGoodAgain has the same blind spot, since it sets 22 over "big" and reads 22 back from the store that was just given it.

Two faulty stores show the gap. If DeleteKey("A") cleared everything, the present checks would still see no "A", the default 7 for "A", and no "B" at the end, so they would all pass. With the new check, GetInt("B") gives 0 instead of 2 and the test fails. If DeleteKey changed memory without marking the store as changed, the present test would pass as well. In the new version both keys are saved first, so the second Save would have nothing to write, and a store opened on the file would still find "A". The HasUnsavedChanges check would name that cause directly.

I save before the first deletion on purpose. Otherwise the file would never have held "A", and its absence after a reload would prove little. To look at the result I open another PreferenceStore on the same file instead of searching the JSON text, because the promise that matters is what the next run of the game reads. Extending the two existing tests seems better to me than writing separate ones, since their set-up is already right and only the evidence is too thin.

The state after DeleteAll needs some care. A file that cannot be parsed also gives a store without keys, so the absence of "B" after a reload could hide a badly written empty store. The header says that such a file is moved aside as "prefs.json.corrupt-<timestamp>", so I also expect Backups() to be empty at that point. I don't compare the exact text of the emptied file, because the header does not fix how an empty store is spelled.

For the repaired value, I first read "FontSize" while it is still "big" and expect the default 20, which makes sure that the test really starts from a bad value that has already been asked for. After SetInt and Save, a new store must return 22. I start the LogCapture only after the save, so it misses the warning that the first read deserves and hears just the reload, which should be silent now that the value is a proper integer. All of these expectations follow from what the header promises about Save, deletion and bad values, so the store itself should need no change.

@@ -114,13 +114,29 @@
     PreferenceStore store(file);
     store.SetInt("A", 1);
     store.SetInt("B", 2);
+    // Saved first, so that the deletions have to take the keys out of the file and not just out of
+    // memory.
+    ASSERT_TRUE(store.Save());
     store.DeleteKey("A");
     // Deleting a key that was never set must do no harm.
     store.DeleteKey("missing");
     EXPECT_FALSE(store.HasKey("A"));
     EXPECT_EQ(store.GetInt("A", 7), 7);
+    // The other key must still be here, or its absence after DeleteAll would prove nothing.
+    EXPECT_EQ(store.GetInt("B"), 2);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save());
+    {
+        PreferenceStore saved(file);
+        EXPECT_FALSE(saved.HasKey("A"));
+        EXPECT_EQ(saved.GetInt("B"), 2);
+    }
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("B"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(PreferenceStore(file).HasKey("B"));
+    // A corrupt file would give a store without keys too, but it would also leave a backup.
+    EXPECT_TRUE(Backups().empty());
 }
 
 TEST_F(PrefsTest, HandEditedFileWithCommentsLoads) {
@@ -229,8 +245,16 @@
 TEST_F(PrefsTest, RewritingABadValueMakesItGoodAgain) {
     Write("{\"FontSize\": \"big\"}");
     PreferenceStore store(file);
+    // Read while it is still bad, so that the new value has to replace one already reported.
+    EXPECT_EQ(store.GetInt("FontSize", 20), 20);
     store.SetInt("FontSize", 22);
     EXPECT_EQ(store.GetInt("FontSize", 20), 22);
+    ASSERT_TRUE(store.Save());
+
+    // Created after the save, so that it hears the reload and not the warning for the old value.
+    LogCapture log;
+    EXPECT_EQ(PreferenceStore(file).GetInt("FontSize", 20), 22);
+    EXPECT_TRUE(log.Records().empty());
 }
 
 struct CorruptCase {
